The t test and F test pages report progress separately for each resampling loop. With the bootstrap, the shuffles and the exact subsets all running, the t test's progress climbs and falls back to zero several times, so it says nothing about how much of the page is left. Please make ttests and Ftests each report one continuous run whose total covers the loops that will actually be made. ttests, Ftests and cvartests should also report when each non-empty loop finishes, even if the loop itself reported nothing. Statistics, intervals and p values must stay the same.

ttests hands the caller's progress unchanged to the bootstrap, to permmeans and to exactpermmeans. Each of these loops counts its own steps against its own total, so the caller sees a rise towards bootN, then one towards permN, then one over the subsets. The call reportProgress(progress, 0, permN) between ttest and tutest even sends the count back to zero explicitly. Ftests does the same with two loops, permvariances and exactpermvariances.

A progress value is only useful if it relates to the work still to come. Take samples of 13 and 13 values with bootN and permN both 9999. The exact test then visits C(26, 13) = 10400600 subsets, but the caller has already been shown two nearly complete runs of 9999 steps. Nothing in those reports hints that the largest loop has not started.

There is a second gap. The page code passes a Ran1Feed to all three functions, and with a feed forEachReplicate and forEachShuffle never call the progress they are given. Whether permmeans and permvariances report anything else in that case has to be checked, but probably they do not. A bootstrap on a feed therefore ends without a single report, and the caller learns of it only through whatever comes next.

cvartests already counts both of its bootstraps against one total: it passes bootstrapCv an offset and the sum 2 * bootN, and bootstrapCv adds the offset in a small lambda. That is the right idea, but the bookkeeping is spread over two extra parameters and repeated at each call. Copying it into ttests would mean three hand-kept offsets, and permmeans has no parameters for them anyway.

So I put the bookkeeping in one small class, PageProgress, which holds the caller's progress, the page's total and the steps already finished. Its run member takes the number of steps of a loop and the loop itself, passes the loop a Progress that shifts its counts by the finished steps, and afterwards moves the finished count on and reports it. Because run does both halves, no caller can forget to advance the count.

I considered a member that returns a Progress for the caller to pass on, with a separate call to close the loop. I prefer run because the wrapping lambda then lives exactly as long as the loop that uses it, and because the report at the end cannot be left out. It is also the report that closes the gap with a feed, since it is made on the calling thread once the loop has returned.

The total has to be known before the first loop starts. The replicates count only when bootN reaches minBootN, because the bootstrap is skipped below that, and the shuffles are permN cut off at zero, as they are passed today. For the exact test I need the number of subsets in advance, so exactTestSubsets computes C(n1 + n2, min(n1, n2)) and gives 0 when the samples hold more than exactPermutationLimit values. Its running product divides exactly at every step, because after step i it is itself a binomial coefficient.

I count every replicate, shuffle and subset as one step. A subset is probably cheaper than a shuffle, so the progress may run faster in the exact part than before it. Weighting by cost would need constants that depend on the machine, and the total would no longer be a number of resamples. Above 26 values there are no subsets, and a replicate and a shuffle both handle about n1 + n2 values, so the plain count is fair where long runs are most likely.

Inside run, the loop's position is taken as a fraction of the total that the loop itself reports, steps * d / of, rather than as a bare count. For a loop that reports against the same number of steps this is exactly d. It also keeps the page's count within its share if a loop ever counts in other units. Both factors are at most the size of an int count or of C(26, 13), so the product stays well within long long.

With the samples of 13 and 13 values, the total becomes 9999 + 9999 + 10400600 = 10420598. The call after ttest now reports 9999 of 10420598, where today it reports 0 of 9999. The end of the shuffles is 19998 of 10420598, and the last report is the full total. For samples of 5 and 6 values with the same counts there are 462 subsets, the total is 20460, and the loops end at 9999, 19998 and 20460.

For cvartests the counts reported within the bootstraps stay what they are now. With bootN = 9999, replicate j of the first sample is still j of 19998, and replicate j of the second is 9999 + j of 19998. What is new is a report of 9999 when the first sample is done and one of 19998 at the end. bootstrapCv loses its done and total parameters, which is safe because it lies in the unnamed namespace and both of its calls change with it.

A loop without steps needs care. With permN = 0 and more than 26 values, Ftests has a total of 0, and a closing report of 0 of 0 could trip a caller that divides by the total. run therefore returns without reporting when steps is not positive, while still calling the loop, because permvariances must set permP even for no shuffles. The report after ttest stays unconditional, as it is today, and the wrapping lambda ignores a loop that reports a total of 0.

None of the arithmetic behind the results moves. The loops get the same samples, counts, observed values and feed, in the same order, so ran1 is drawn from exactly as before and every p value and interval is the same. The signatures of ttests, Ftests and cvartests do not change either, so the page code and the benchmarks compile as they are. If one caller runs both the t and the F page with the same progress, each page still makes its own run from the start, since neither function knows of the other.

A test should record the pairs that progress receives from ttests on two small samples, without a feed and with one. It should check that the total never changes, that the counts never fall, and that the last pair is the full total. The samples of 5 and 6 values are a handy case, because 20460 can be checked by hand. The same check fits Ftests, where the total is 9999 + 462 = 10461, and one with permN = 0 and more than 26 values should see no report at all. For cvartests it is enough to pin the two closing counts.

@@ -82,6 +82,49 @@
     p = farUpperTailF(df1, df2, observed);
 }
 
+// The number of subsets the exact permutation test of samples of n1 and n2 values visits,
+// C(n1 + n2, min(n1, n2)); 0 when the samples are too large for it to be made.
+long long exactTestSubsets(int n1, int n2) {
+    const int n = n1 + n2, k = std::min(n1, n2);
+    if (n > exactPermutationLimit) return 0;
+    long long c = 1;
+    // After step i, c = C(n - k + i, i): every division is exact.
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// The progress of a page that runs several resampling loops one after the other: the steps of
+// all of them (replicates, shuffles, subsets) are counted as one run from 0 to total, so that
+// the caller sees a single rise and not one per loop.
+class PageProgress {
+public:
+    PageProgress(const Progress& progress, long long total) : progress_(progress), total_(total) {}
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // Reports the steps of the loops finished so far.
+    void report() const { reportProgress(progress_, done_, total_); }
+
+    // Runs loop(p), a loop of `steps` steps that reports to the Progress p. What it reports is
+    // taken as a fraction of its own total and passed on as the page's count. Its end is
+    // reported here, also when the loop itself reports nothing (as those on a feed); a loop
+    // without steps is run and not reported.
+    template <class Loop>
+    void run(long long steps, Loop&& loop) {
+        loop([&](long long d, long long of) {
+            if (of > 0) reportProgress(progress_, done_ + steps * d / of, total_);
+        });
+        if (steps <= 0) return;
+        done_ += steps;
+        report();
+    }
+
+private:
+    const Progress& progress_;
+    long long total_;
+    long long done_ = 0;  // the steps of the loops already finished
+};
+
 // Coefficient of variation 100 s / mean of v[1..n]; 0 for equal values, NAN for a zero mean.
 double coefficientOfVariation(const TarrayD& v, int n) {
     double sum = 0.0, lo = v[1], hi = v[1];
@@ -102,7 +145,7 @@
 // variation of x[1..n] from B resamples drawn with ran1 (value floor(ran1 n) + 1, n draws per
 // resample, in order), from the feed when there is one. work holds B + 1 elements.
 void bootstrapCv(const TarrayD& x, double cv, int B, TarrayD& work, double& lower, double& upper,
-                 const Progress& progress, long long done, long long total, Ran1Feed* feed) {
+                 const Progress& progress, Ran1Feed* feed) {
     const int n = sizeOf(x);
     forEachReplicate(
         feed, B, n,
@@ -129,7 +172,7 @@
                 work[j] = 100.0 * std::sqrt(ss / (n - 1)) / m;
             }
         },
-        [&](long long d, long long) { reportProgress(progress, done + d, total); });
+        progress);
     heapsort(B, work);
     const PercentilePositions at = bootPositions(B);
     lower = 2.0 * cv - work[at.hi];
@@ -207,20 +250,27 @@
     r.paramLo = scaledOrNan(diff - h, e);
     r.paramHi = scaledOrNan(diff + h, e);
 
+    // The loops still to come, counted together: replicates, shuffles and subsets.
+    const int perms = std::max(permN, 0);
+    const long long subsets = exactTestSubsets(n1, n2);
+    PageProgress page(progress, (bootN >= minBootN ? bootN : 0LL) + perms + subsets);
+
     // Basic bootstrap interval of D.
     if (bootN >= minBootN) {
         TarrayD reps(std::size_t(bootN) + 1, 0.0);
         const bool firstLarger = cm1 > cm2;
-        forEachReplicate(
-            feed, bootN, n1 + n2,
-            [&](int j, auto& rng) {
-                double s1 = 0.0, s2 = 0.0;
-                for (int i = 1; i <= n1; ++i) s1 += z1[rng.below(n1) + 1];
-                for (int i = 1; i <= n2; ++i) s2 += z2[rng.below(n2) + 1];
-                const double d = s1 / n1 - s2 / n2;
-                reps[j] = firstLarger ? d : -d;
-            },
-            progress);
+        page.run(bootN, [&](const Progress& loop) {
+            forEachReplicate(
+                feed, bootN, n1 + n2,
+                [&](int j, auto& rng) {
+                    double s1 = 0.0, s2 = 0.0;
+                    for (int i = 1; i <= n1; ++i) s1 += z1[rng.below(n1) + 1];
+                    for (int i = 1; i <= n2; ++i) s2 += z2[rng.below(n2) + 1];
+                    const double d = s1 / n1 - s2 / n2;
+                    reps[j] = firstLarger ? d : -d;
+                },
+                loop);
+        });
         heapsort(bootN, reps);
         const PercentilePositions at = bootPositions(bootN);
         r.bootLo = scaledOrNan(2.0 * diff - reps[at.hi], e);
@@ -228,13 +278,17 @@
     }
 
     ttest(n1, n2, r.t, cv1, cv2, cm1, cm2, r.p);
-    reportProgress(progress, 0, permN);
+    page.report();
     tutest(n1, n2, r.welchT, cv1, cv2, cm1, cm2, r.welchP);
-    permmeans(z1, z2, r.permP, diff, std::max(permN, 0), progress, feed);
+    page.run(perms, [&](const Progress& loop) {
+        permmeans(z1, z2, r.permP, diff, perms, loop, feed);
+    });
 
     if (n1 + n2 <= exactPermutationLimit) {
         r.exact = true;
-        r.exactP = exactpermmeans(z1, z2, diff, progress);
+        page.run(subsets, [&](const Progress& loop) {
+            r.exactP = exactpermmeans(z1, z2, diff, loop);
+        });
     }
     return r;
 }
@@ -283,12 +337,22 @@
     }
     long double observed = 0.0L;
     scaledFtest(n1, v1, s1.e, n2, v2, s2.e, r.F, r.p, observed);
+
+    // The loops still to come, counted together: shuffles and subsets.
+    const int perms = std::max(permN, 0);
+    const long long subsets = exactTestSubsets(n1, n2);
+    PageProgress page(progress, perms + subsets);
+
     // The permutation tests take the values as they are: their sums of squares are formed in
     // extended precision, whose range holds the squares of any doubles.
-    permvariances(x1, x2, r.permP, observed, std::max(permN, 0), progress, feed);
+    page.run(perms, [&](const Progress& loop) {
+        permvariances(x1, x2, r.permP, observed, perms, loop, feed);
+    });
     if (n1 + n2 <= exactPermutationLimit) {
         r.exact = true;
-        r.exactP = exactpermvariances(x1, x2, observed, progress);
+        page.run(subsets, [&](const Progress& loop) {
+            r.exactP = exactpermvariances(x1, x2, observed, loop);
+        });
     }
     return r;
 }
@@ -394,9 +458,13 @@
     r.cv2 = coefficientOfVariation(s2.z, n2);
     if (bootN >= minBootN) {
         TarrayD work(std::size_t(bootN) + 1, 0.0);
-        const long long total = 2LL * bootN;
-        bootstrapCv(s1.z, r.cv1, bootN, work, r.conf1Lo, r.conf1Hi, progress, 0, total, feed);
-        bootstrapCv(s2.z, r.cv2, bootN, work, r.conf2Lo, r.conf2Hi, progress, bootN, total, feed);
+        PageProgress page(progress, 2LL * bootN);
+        page.run(bootN, [&](const Progress& loop) {
+            bootstrapCv(s1.z, r.cv1, bootN, work, r.conf1Lo, r.conf1Hi, loop, feed);
+        });
+        page.run(bootN, [&](const Progress& loop) {
+            bootstrapCv(s2.z, r.cv2, bootN, work, r.conf2Lo, r.conf2Hi, loop, feed);
+        });
     }
 
     // Deviations of both samples, sample 1's first, and their normal scores.
